The console event tests leave parts of the session's end unchecked. Nothing here covers a directory that the run holds open against deletion, a directory that the run did not create, or two ends of the session that arrive together while the child runs. The in-process test of events before the child runs omits WM_ENDSESSION, and the unpacking cases omit logoff. A mistake in any of these could leave files behind, delete somebody else's folder or close a handle twice. Please cover these cases, and keep every existing check as strict as it is.

The launcher's parent role hears of the session's end in four ways: the console events for close, logoff and shutdown, and WM_ENDSESSION through the hidden window. The test that removes the directory already lists these four in a local table named `ends`. It then runs each one on a thread of its own and checks that `directory_` is gone. That list is the right starting point, but it belongs to one test, so the other tests that should hold for every end of the session cannot use it.

The clearest consequence is in `BeforeTheChildRunsEveryEventAsksTheMainThreadToStop`. Its name says every event, but its loop runs over five console event numbers and goes through `run_handler_on_thread`, which accepts only such a number. WM_ENDSESSION is not a console event, so it has no place in that loop. The unpacking cases do include `endsession`, but they judge a whole process by its exit code, its output and the files left behind. They do not say how long the window's thread waits.

The second gap concerns the directory itself. `hold_extraction_directory` keeps a handle that does not share deletion, so that a later launch can tell a live run from a stale one. The removal test here creates the directory and writes one file, but it never publishes such a handle. A cleanup that forgot to close the handle would therefore still pass it, while in a real run the directory would stay behind after a logoff.

The third gap is the opposite case. `extraction_started` exists so that a folder this process did not create is never removed, and `ExtractionStateGuard` takes a `started` argument for exactly this setting. A cleanup that ignored the flag would satisfy the removal test, because that test only ever asks for removal. The damage from such a mistake would be the loss of somebody else's files, so I want a check that demands the file is still there afterwards.

The last gap is two ends at once. A console launcher that also has the window can probably be told of one shutdown twice, on two threads. The contract of `cleanup_extraction` is that whoever takes the duplicate out of the slot closes it, and that a second caller finds the directory gone. The tests with a running child call the handler from one thread at a time, so they cannot notice two threads that both take the same handle.

I move the table to namespace scope as `session_ends` and keep its entries as they are, including the expected answer inside each lambda: FALSE from the console handler, 0 from the window procedure. A small `run_on_thread` takes over the thread handling. The alternative is to copy the four entries into each test that needs them, but then the next way of ending a session would have to be added in several places.

For the early test I describe each event by its name, the call that raises it and the pauses expected from it. Ctrl-C and Ctrl-Break expect TRUE and no pause, and the entries from `session_ends` expect one pause of `stop_wait_ms`. This replaces the branch on the event number. It loosens nothing: comparing `pauses` with an empty vector is the same check as `pauses.empty()`, and the return values are still compared, now inside the lambdas that run on the event's thread.

Two inputs show the difference. For CTRL_C_EVENT the present loop expects `handled` to be TRUE and `pauses` to be empty, and the new loop expects the same. For WM_ENDSESSION the present loop has no iteration at all. The new loop raises it through `session_window_procedure` and expects the answer 0, `run_state` at `interrupted`, no removal call, and `pauses` equal to a single value of 4000, which is `stop_wait_ms`. `begin_child_launch` must then return false, as for the other events.

In the test with the held directory, the access right matters. A handle opened only for attributes does not take part in the sharing check, so it would not protect anything and the test would prove little. I ask for `FILE_LIST_DIRECTORY`, share reading and writing but not deletion, and pass `FILE_FLAG_BACKUP_SEMANTICS`, which is needed to open a directory. Before the logoff event, an attempted rename must fail. This shows that the hold really is in force, so that the later removal means something.

I do not count the close of that held handle. Whether it passes through the seam depends on the tree removal, which I would have to check, and the count would add little. If the handle were still open, the directory could not be deleted, so its absence from `directory_` already proves that the hold was released. One event is enough here, since the hold is a property of the cleanup and not of the way in which the end arrives.

The test for a foreign folder uses a second `ExtractionStateGuard` with `started` false, nested inside the fixture's own. It names the same path, so only the flag differs from the removal test. All four ends run against the folder in turn, and after each one `app.dll` must still read `payload`. No setup has to be repeated in the loop, because nothing may have been deleted.

For the two simultaneous ends I start a child that sleeps 60000 ms, far beyond the grace of 2000 ms, so that one thread is still waiting for the child when the other arrives. One thread raises CTRL_SHUTDOWN_EVENT and the other sends WM_ENDSESSION. Whichever takes the handle has to terminate the child, and the other must find the slot empty. The checks are therefore independent of the order: one `TerminateProcess` call, one close of the duplicate, the exit code `interrupted_exit_code`, and no directory once both threads are joined.

I deliberately do not check which thread removes the directory, or whether the removal comes before or after the child's end. The contract promises only that the removal is done by one thread at a time, and a stricter expectation would tie the test to scheduling. The recorder's plain `duplicate_closes` counter is adequate, because only a close of the duplicate itself increments it, and a correct launcher performs that once.

Finally, the cases in `EventWhileUnpacking` have 2 for the closed console and 6 for shutdown, but not 5 for logoff. I add it at write 12, which is certain to be reached, since the shutdown case already relies on a sixteenth write in the same payload. It must end like its neighbours, with `interrupted_exit_code` and nothing left behind. The comment at the top of the file also has to mention the simultaneous ends, the held directory and the foreign one, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Console events and the session's end in the parent role, run on a thread of their own as the
 // system runs them. While the child runs: Ctrl-C and Ctrl-Break are the child's, and the parent
 // stays to wait for it; a close, logoff or shutdown gives the child its grace, terminates it with
-// STATUS_CONTROL_C_EXIT and removes the directory, closing the published handle exactly once.
+// STATUS_CONTROL_C_EXIT and removes the directory, closing the published handle exactly once, also
+// when two ends come together; a directory the run holds goes too, one it did not create stays.
 // Before the child runs: the main thread is asked to stop, and does so at its next entry or write,
 // removes what it wrote and ends with STATUS_CONTROL_C_EXIT (the real start-up, in scenarios).
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   console.join();
   return result;
 }
+
+void run_on_thread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// The ways in which the session's end reaches the parent, each checking the answer it gets.
+const std::pair<const char*, std::function<void()>> session_ends[] = {
+    {"close", [] { EXPECT_EQ(console_event_handler(CTRL_CLOSE_EVENT), FALSE); }},
+    {"logoff", [] { EXPECT_EQ(console_event_handler(CTRL_LOGOFF_EVENT), FALSE); }},
+    {"shutdown", [] { EXPECT_EQ(console_event_handler(CTRL_SHUTDOWN_EVENT), FALSE); }},
+    {"WM_ENDSESSION",
+     [] { EXPECT_EQ(session_window_procedure(nullptr, WM_ENDSESSION, TRUE, 0), 0); }},
+};
 
 // Watches the seam calls that touch the child: the duplicate that goes into the slot and what
 // happens to it.
@@ -164,21 +179,59 @@
   EXPECT_FALSE(path_exists(directory_));
 }
 
+// A shutdown may be told twice, by the console and through the window: whichever thread takes the
+// child ends it, and the other finds nothing left to take.
+TEST_F(ConsoleEvent, TwoEndsOfTheSessionAtOnceEndTheChildOnce) {
+  start_child(60000, 42);
+  ChildCallRecorder recorder;
+  publish_child_process(child_);
+  ASSERT_NE(recorder.duplicate, nullptr);
+
+  std::thread console([] { EXPECT_EQ(console_event_handler(CTRL_SHUTDOWN_EVENT), FALSE); });
+  std::thread window(
+      [] { EXPECT_EQ(session_window_procedure(nullptr, WM_ENDSESSION, TRUE, 0), 0); });
+  console.join();
+  window.join();
+
+  EXPECT_EQ(WaitForSingleObject(child_, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(child_exit_code(), interrupted_exit_code);
+  EXPECT_EQ(recorder.terminate.calls(), 1);
+  EXPECT_EQ(recorder.duplicate_closes, 1);
+  EXPECT_FALSE(path_exists(directory_));
+}
+
 TEST_F(ConsoleEvent, CloseLogoffShutdownAndTheEndSessionMessageRemoveTheDirectory) {
-  const std::pair<const char*, std::function<void()>> ends[] = {
-      {"close", [] { EXPECT_EQ(console_event_handler(CTRL_CLOSE_EVENT), FALSE); }},
-      {"logoff", [] { EXPECT_EQ(console_event_handler(CTRL_LOGOFF_EVENT), FALSE); }},
-      {"shutdown", [] { EXPECT_EQ(console_event_handler(CTRL_SHUTDOWN_EVENT), FALSE); }},
-      {"WM_ENDSESSION",
-       [] { EXPECT_EQ(session_window_procedure(nullptr, WM_ENDSESSION, TRUE, 0), 0); }},
-  };
-  for (const auto& [name, end] : ends) {
+  for (const auto& [name, end] : session_ends) {
     SCOPED_TRACE(name);
     create_directories(directory_ + L"\\sub");
     write_file(directory_ + L"\\sub\\app.dll", "payload");
-    std::thread session(end);
-    session.join();
+    run_on_thread(end);
     EXPECT_FALSE(path_exists(directory_));
+  }
+}
+
+// The run holds its directory without sharing deletion; unless the session's end lets go of it,
+// the directory stays behind.
+TEST_F(ConsoleEvent, SessionEndRemovesTheDirectoryThatTheRunHolds) {
+  // Listing access, as a handle for attributes alone takes no part in the sharing check.
+  HANDLE hold = CreateFileW(directory_.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  hold_extraction_directory(hold);
+  EXPECT_FALSE(MoveFileExW(directory_.c_str(), (directory_ + L"_moved").c_str(), 0));
+
+  EXPECT_EQ(run_handler_on_thread(CTRL_LOGOFF_EVENT), FALSE);
+
+  EXPECT_FALSE(path_exists(directory_));
+}
+
+TEST_F(ConsoleEvent, SessionEndLeavesADirectoryThatTheRunDidNotCreate) {
+  ExtractionStateGuard not_created(directory_, /* started */ false);
+  for (const auto& [name, end] : session_ends) {
+    SCOPED_TRACE(name);
+    run_on_thread(end);
+    EXPECT_EQ(read_file(directory_ + L"\\sub\\app.dll"), "payload");
   }
 }
 
@@ -212,26 +265,31 @@
 // thread to stop and lets the parent live on; the session's end asks the same and waits for the
 // main thread to end the process.
 TEST_F(ConsoleEvent, BeforeTheChildRunsEveryEventAsksTheMainThreadToStop) {
-  for (DWORD event :
-       {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    SCOPED_TRACE("event " + std::to_string(event));
+  struct EarlyEvent {
+    const char* name;
+    std::function<void()> raise;
+    std::vector<DWORD> pauses;  // how long its own thread waits for the main thread
+  };
+  std::vector<EarlyEvent> events = {
+      {"Ctrl-C", [] { EXPECT_EQ(console_event_handler(CTRL_C_EVENT), TRUE); }, {}},
+      {"Ctrl-Break", [] { EXPECT_EQ(console_event_handler(CTRL_BREAK_EVENT), TRUE); }, {}},
+  };
+  for (const auto& [name, end] : session_ends) {
+    events.push_back({name, end, {stop_wait_ms}});
+  }
+  for (const EarlyEvent& event : events) {
+    SCOPED_TRACE(event.name);
     RunStateGuard unpacking(RunState::unpacking);
     std::vector<DWORD> pauses;
     SeamHook<&SystemCalls::Sleep> sleep([&](auto, DWORD ms) { pauses.push_back(ms); });
     SeamHook<&SystemCalls::RemoveDirectoryW> remove;
     SeamHook<&SystemCalls::DeleteFileW> erase;
 
-    BOOL handled = run_handler_on_thread(event);
+    run_on_thread(event.raise);
 
     EXPECT_EQ(run_state.load(), RunState::interrupted);
     EXPECT_EQ(remove.calls() + erase.calls(), 0);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-      EXPECT_EQ(handled, TRUE);
-      EXPECT_TRUE(pauses.empty());
-    } else {
-      EXPECT_EQ(handled, FALSE);
-      EXPECT_EQ(pauses, std::vector<DWORD>{stop_wait_ms});
-    }
+    EXPECT_EQ(pauses, event.pauses);
     // The main thread, once it has stopped, cannot start the child any more.
     EXPECT_FALSE(begin_child_launch());
   }
@@ -290,6 +348,7 @@
       {L"0", 1},           // Ctrl-C at the first file's only write
       {L"1", 9},           // Ctrl-Break inside a file of several writes
       {L"2", 14},          // the console closed
+      {L"5", 12},          // logoff
       {L"6", 16},          // shutdown
       {L"endsession", 5},  // the session's end, told through the window
       {L"0", 0},           // Ctrl-C after the last write, before the child is started
